The credential command can import a provider key or remove it, but it cannot tell a user whether the key file they hold is the one already stored. The key itself is never shown, so after a rotation the only way to be sure is to import again.

Please accept `compare` as an operation. The user picks a private key file as for an import. The reply has action `compared`, the usual `credential_state`, and a boolean `key_matches`, which is false when no key is stored. A comparison must never change the stored key. Import, removal and status keep their results.

`terminal_provider_credential` accepts two operation names. The check at its start rejects anything that is neither "import" nor "remove" with `kInvalidOperation`, and a single bool, `importing`, then drives the rest of the body. That bool selects between the file dialog and the confirmation message, decides what counts as a cancelled dialog, and picks the final action text.

The gap is that a user cannot find out which key is stored. The status command answers with the result of `vault_state`, which is "available" or "missing". That says a key exists, but not whether it is the one in the file on disk. Somebody who rotates a key and is unsure whether the import was done has to import again, and that is a write made only to answer a question.

Almost everything a comparison needs is already here. The import path opens a file dialog, refuses a choice that is not local, and reads the file with `read_private_key_file`. The vault task takes the process mutex, then the lock file, then opens the item. What is missing is a step that reads the stored bytes and compares them with the chosen ones, and `Vault::get` gives exactly that read. So I add a third operation to this command instead of writing a new command, which would also need a declaration in the header and its own wiring.

I want the answer to stay inside the process. Returning a fingerprint of the stored key from the status command would let the web side do the comparison, but it would hand out something derived from the secret and change a reply that callers already read. A comparison behind the native file dialog only returns a boolean, and the user has to pick a file to get it.

The single bool no longer fits three operations. I keep `importing`, add `comparing`, and derive `from_file` for the two operations that start from a key file. The branch inside the dialog task and the cancel check both depend on whether a file is expected, so they use `from_file`. The final action text still depends on `importing`, because a comparison returns before it gets there.

The cancel check is the place where a mistake would do damage. `change_vault` treats an absent key as an order to remove, so an empty answer from a file dialog must not reach it. With `from_file` in the condition, a comparison whose dialog is closed ends in the existing "cancelled" reply with `credential_state` "unchanged". If the condition still tested `importing`, a comparison would fall into the confirmation branch, where `confirmed` is false, and every comparison would be reported as cancelled even with a file chosen.

For the vault part, a comparison needs the same mutex, lock file and `OsVault::open` sequence that the status command and the key change each spell out today. A third copy of that order is one too many, since the order matters. I put it in one template, `with_vault`, which runs a piece of work on the open item and turns an incomplete task into `kWorkerFailed`. Both existing tasks move onto it. Their sequence and their messages stay the same: the outer optional still maps to `kWorkerFailed`, and an error from the task itself is passed on unchanged.

I considered branching inside the existing change task and writing the match result through a captured reference. It would be shorter, but it would put a read-only operation in the same lambda as `change_vault`, separated from it by one condition. I prefer that the comparison returns from the command before the change is even set up, so that a reader can see that it never writes.

The comparison reads the item once. If nothing is stored, the state is "missing" and the match is false, which is an ordinary answer and not an error. If stored bytes exist but fail `valid_key`, it fails with `kStoredKeyInvalid`, the sentence `vault_state` is documented to give for an invalid stored key. Calling `vault_state` first and `get` afterwards would reuse that check, but it would read the store twice, and another program of the same user could replace the item between the two reads. Otherwise `std::ranges::equal` compares both length and content.

The account can change while the task waits for the lock file. The status command handles that by comparing the live account generation with the bound one and failing with `kSessionChanged`. A comparison does the same before it builds its reply. I do not use `kSessionMovedAfterChange` here, because it belongs to a change that has already been made, and a comparison makes none.

Take the provider id "openrouter" with a stored key and a file holding the same key. With the operation "compare", the present check finds it unequal to both accepted names and returns "Invalid credential operation." before any dialog opens. With the new operation, the file dialog opens under the title "Compare with the key for openrouter — private file, key only", and the reply carries action "compared", `credential_state` "available" and `key_matches` true. If the file holds another valid key, only `key_matches` changes, to false.

With the same file and an empty store, the reply has `credential_state` "missing" and `key_matches` false. An "import" of that file still opens the dialog titled "Import key for openrouter — private file, key only" and still ends with action "imported". An unknown name such as "export" still fails with `kInvalidOperation`.

Tests should pin down the matching, differing and missing cases, each with the stored bytes unchanged and no `set` or `remove` call counted by `MemoryCredentialStore`. A closed file dialog should give the "cancelled" reply. A malformed stored value should give `kStoredKeyInvalid`, and an account change during the store read should give `kSessionChanged`. The existing cases for status, import and removal guard the move to `with_vault`, including the one where a dropped status task gives `kWorkerFailed`.

The shell passes its arguments on to this command, so the new name probably reaches it without further work, but that still has to be checked. The comment at the command's declaration names only "import" and "remove", so it needs a follow-up to mention the third operation and its extra reply field. No caller that uses today's two operations sees a new field, because `key_matches` is set only in the comparison's reply.

@@ -1,13 +1,14 @@
 /*
  * Answers three requests about a selected provider: whether a key is stored, what a local model
- * reports, and a key import or removal. Each one checks the window label, binds the selection to
- * the current account and registry, does its slow work, and then looks for changes made meanwhile
- * before it builds a JSON reply. Keychain and dialog work goes through run_blocking, whose result
- * has two layers: an empty optional means the task did not complete, and the Result inside carries
- * the task's own error.
+ * reports, and a key import, removal or comparison. Each one checks the window label, binds the
+ * selection to the current account and registry, does its slow work, and then looks for changes
+ * made meanwhile before it builds a JSON reply. Keychain and dialog work goes through run_blocking,
+ * whose result has two layers: an empty optional means the task did not complete, and the Result
+ * inside carries the task's own error.
  */
 #include "provider/commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -90,7 +91,45 @@
   return out;
 }
 
-// What the credential dialog gave: a key to import, a confirmed removal, or nothing.
+// Runs `work` on the blocking pool with the item opened under both of its locks, and waits for it.
+// A task that did not complete is kWorkerFailed; one that did keeps its own message, such as a
+// busy lock or an invalid stored key.
+template <class T>
+core::Result<T> with_vault(const ProviderContext& context, const KeyItem& item,
+                           const std::function<core::Result<T>(credentials::Vault&)>& work) {
+  platform::CredentialStore* store = context.store;
+  auto result = run_blocking<core::Result<T>>(
+      context, [&item, &work, store]() -> core::Result<T> {
+        // The mutex orders tasks within this process and the lock file orders other processes.
+        // Both must be held before the item is opened and until the work on it has ended.
+        auto guard = QS_TRY(VAULT_LOCK.lock(kVaultLockBroken));
+        auto file = QS_TRY(credentials::lock_vault(item.lock_folder, item.account));
+        auto vault = QS_TRY(credentials::OsVault::open(*store, item.service, item.account));
+        return work(vault);
+      });
+  if (!result) return core::fail(std::string(kWorkerFailed));
+  return std::move(*result);
+}
+
+// What a comparison found in the credential store.
+struct KeyComparison {
+  std::string state;  // "available" or "missing"
+  bool matches = false;
+};
+
+// Compares the stored key with `chosen` and writes nothing. The item is read once, so the state
+// and the match describe the same bytes. A missing key is an answer, not an error.
+core::Result<KeyComparison> compare_key(credentials::Vault& vault,
+                                        std::span<const std::uint8_t> chosen) {
+  std::optional<core::SecretBytes> stored = QS_TRY(vault.get());
+  if (!stored) return KeyComparison{.state = "missing", .matches = false};
+  const std::span<const std::uint8_t> kept(stored->data(), stored->size());
+  if (!credentials::valid_key(kept))
+    return core::fail(std::string(credentials::kStoredKeyInvalid));
+  return KeyComparison{.state = "available", .matches = std::ranges::equal(kept, chosen)};
+}
+
+// What the credential dialog gave: a key to import or compare, a confirmed removal, or nothing.
 struct DialogAnswer {
   // Stays empty for a removal and for a file dialog closed without a choice.
   std::optional<core::SecretBytes> key;
@@ -123,20 +162,7 @@
   // the state stays "not_required".
   if (binding.kind != "ollama") {
     const KeyItem item = QS_TRY(key_item(context, args, binding));
-    platform::CredentialStore* store = context.store;
-    auto result = run_blocking<core::Result<std::string>>(
-        context, [&item, store]() -> core::Result<std::string> {
-          // The mutex orders tasks within this process and the lock file orders other processes.
-          // Both must be held before the item is opened and until it has been read.
-          auto guard = QS_TRY(VAULT_LOCK.lock(kVaultLockBroken));
-          auto file = QS_TRY(credentials::lock_vault(item.lock_folder, item.account));
-          auto vault = QS_TRY(credentials::OsVault::open(*store, item.service, item.account));
-          return credentials::vault_state(vault);
-        });
-    if (!result) return core::fail(std::string(kWorkerFailed));
-    // The task completed, so a failure here keeps its own message, such as a busy lock or an
-    // invalid stored key.
-    state = QS_TRY(std::move(*result));
+    state = QS_TRY(with_vault<std::string>(context, item, credentials::vault_state));
   }
   // Waiting for the lock file can take seconds. If the account changed in that time, the state
   // found belongs to the earlier session and must not be reported.
@@ -176,16 +202,20 @@
   return reply;
 }
 
-// Runs in two blocking steps, first the dialog and then the vault change, with a fresh binding
-// between them. Nothing is written until the second binding matches the first.
+// Runs in two blocking steps, first the dialog and then the vault work, with a fresh binding
+// between them. Nothing is written until the second binding matches the first, and a comparison
+// writes nothing at all.
 core::Result<core::json::Value> terminal_provider_credential(const ProviderContext& context,
                                                              const SelectionArgs& args,
                                                              std::uint64_t registry_generation,
                                                              std::string_view operation) {
   if (args.window_label != "main") return core::fail(std::string(kCredentialRequiresMain));
-  if (operation != "import" && operation != "remove")
+  if (operation != "import" && operation != "remove" && operation != "compare")
     return core::fail(std::string(kInvalidOperation));
   const bool importing = operation == "import";
+  const bool comparing = operation == "compare";
+  // Both of these start from a key file; a removal starts from a confirmation.
+  const bool from_file = importing || comparing;
   // Taken before the first fetch, so a second command is turned away before it does any work.
   const auto dialog_guard = QS_TRY(DialogGuard::acquire());
   const CredentialBinding first = QS_TRY(bind(context, args, true));
@@ -196,7 +226,9 @@
   platform::Dialogs* dialogs = context.dialogs;
   const std::optional<platform::CallingWindow> parent = context.parent;
   const std::string title =
-      replace_marker("Import key for {} — private file, key only", {args.provider_id});
+      replace_marker(comparing ? "Compare with the key for {} — private file, key only"
+                               : "Import key for {} — private file, key only",
+                     {args.provider_id});
   const std::string question = replace_marker(
       "Remove the key for {} ({}) from this device? The workspace configuration is kept.",
       {args.provider_id, first.endpoint});
@@ -206,7 +238,7 @@
       context, [=]() -> core::Result<DialogAnswer> {
         if (dialogs == nullptr) return core::fail(std::string(kDialogFailed));
         DialogAnswer answer;
-        if (importing) {
+        if (from_file) {
           const auto item = dialogs->open_file({.title = title, .parent = parent});
           // Closing the file dialog is not an error: the empty answer becomes the "cancelled"
           // reply below.
@@ -229,9 +261,9 @@
   // something changed.
   const CredentialBinding second = QS_TRY(bind(context, args, true));
   if (!same(first, second)) return core::fail(std::string(kSelectionMoved));
-  // An import needs a key and a removal needs the confirmation. An import without a key must end
-  // here, because change_vault below takes a missing key as an order to remove.
-  if (importing ? !answer.key.has_value() : !answer.confirmed) {
+  // An import or a comparison needs a key and a removal needs the confirmation. An import without
+  // a key must end here, because change_vault below takes a missing key as an order to remove.
+  if (from_file ? !answer.key.has_value() : !answer.confirmed) {
     core::json::Value reply = core::json::Value::object();
     reply["action"] = "cancelled";
     // The vault was not opened, so the reply can say only that nothing changed, not whether a key
@@ -243,16 +275,32 @@
   }
 
   const KeyItem item = QS_TRY(key_item(context, args, first));
-  platform::CredentialStore* store = context.store;
+  // A comparison ends in this block, so it never reaches change_vault.
+  if (comparing) {
+    auto compared = with_vault<KeyComparison>(
+        context, item, [&answer](credentials::Vault& vault) {
+          return compare_key(vault, std::span<const std::uint8_t>(answer.key->data(),
+                                                                  answer.key->size()));
+        });
+    const KeyComparison seen = QS_TRY(std::move(compared));
+    // As for the status, a finding about the earlier session must not be reported.
+    if (context.client->account_generation() != first.account_generation)
+      return core::fail(std::string(credentials::kSessionChanged));
+    core::json::Value reply = core::json::Value::object();
+    reply["action"] = "compared";
+    reply["credential_state"] = seen.state;
+    reply["key_matches"] = seen.matches;
+    reply["registry_generation"] = first.registry_generation;
+    reply["request_authorized"] = false;
+    return reply;
+  }
+
   desktop_api::DesktopApiClient* client = context.client;
   const std::uint64_t account_generation = first.account_generation;
-  // References to item and answer are enough because the call waits; the key bytes are not copied
-  // into the lambda.
-  auto changed = run_blocking<core::Result<std::string>>(
-      context, [&item, &answer, store, client, account_generation]() -> core::Result<std::string> {
-        auto guard = QS_TRY(VAULT_LOCK.lock(kVaultLockBroken));
-        auto file = QS_TRY(credentials::lock_vault(item.lock_folder, item.account));
-        auto vault = QS_TRY(credentials::OsVault::open(*store, item.service, item.account));
+  // A reference to answer is enough because the call waits; the key bytes are not copied into the
+  // lambda.
+  auto changed = with_vault<std::string>(
+      context, item, [&answer, client, account_generation](credentials::Vault& vault) {
         std::optional<std::span<const std::uint8_t>> key;
         // Left empty for a removal. The span only points into answer.key, which outlives the task.
         if (answer.key) key = std::span<const std::uint8_t>(answer.key->data(), answer.key->size());
@@ -262,8 +310,7 @@
           return client->account_generation() == account_generation;
         });
       });
-  if (!changed) return core::fail(std::string(kWorkerFailed));
-  const std::string state = QS_TRY(std::move(*changed));
+  const std::string state = QS_TRY(std::move(changed));
   // Catches a session that moved after change_vault's last check. The change is already confirmed
   // and is not undone here; only the success reply is withheld.
   if (context.client->account_generation() != first.account_generation)
